tidyLeftovers deletes a temporary file when it cannot read it. If opening the file fails, or a read fails part-way, the file is treated like a fragment and removed, although it may hold a whole program and be the only copy of someone's edits. A leftover that cannot be opened or read should stay where it is, under its temporary name, and appear neither in kept nor in removed. An open or read that a signal interrupts should be tried again, not taken as a failure. Leftovers that can be read should be treated as today.

The weakness is in how tidyLeftovers decides a temporary file's fate. It asks isWholeProgram, which answers with a bool. True leads to a recovery name, and false leads straight to unlinkat. That bool carries two different meanings, though. One is that the bytes were read and are not a complete program. The other is that the bytes were never seen at all, because openat returned a negative descriptor, or were seen only in part, because read returned -1 and the loop ended as if the end of the file had been reached.

For the first meaning, deletion is right: a fragment has no value. For the second it is a guess, and a wrong guess destroys data. The recovery.h header says that a leftover holding a whole program may be the only copy of those edits, so the tidying pass must not delete a file whose content it does not know. Deleting is also easy in exactly these cases, since unlinkat needs write permission on the directory and not read permission on the file.

Take a regular file of this user, old enough to be tidied, that holds a complete program but has mode 0000. For an ordinary user, openat fails with EACCES, isWholeProgram returns false, unlinkat succeeds and out.removed goes up by one. With the new logic the failed open yields Content::unreadable, neither branch in tidyLeftovers applies, the file keeps its temporary name, kept gains no entry and removed stays at 0.

A failing read behaves the same way. Suppose the first read of a complete file fails with EIO. Today bytes is empty, the comparison with the signature fails and the file is unlinked. If the error comes after the first 8192-byte buffer of a longer hand-edited file, the newline count is probably short and the outcome is the same. In the new version n is still negative when the loop ends, so the result is unreadable and the file survives, however much was read before the error.

I want the function to return three outcomes rather than keep the bool and test errno in the caller. By the time the function returns, close has run and the string work has allocated, so errno is not a dependable channel, and a legitimate "not a program" would leave some stale value in it. A small enum in the anonymous namespace makes the caller state which case it acts on. The name isWholeProgram no longer suits a function with three answers, so it becomes contentOf, and the comment in writeCrashRecovery that refers to it by name has to follow.

The size limit needs care with the order of the tests. A file that has already passed programFileLimit is not a program whatever the rest of it holds, so that test comes first and such a file is still removed. Only below the limit does a negative n mean that the content is unknown. The loop now checks the size before each read instead of after it, which appends the same data but skips one pointless read once the limit is passed. It also guarantees at least one read, because bytes starts empty. I still initialise n, so that its value does not depend on the reader working that out.

EINTR deserves separate treatment, because it says nothing about the file. Reporting it as unreadable would be safe, but it would leave a good program under its temporary name for no reason. Both openat and read are therefore repeated when they fail with it, as writeWhole probably already does for write. The cost of the whole approach is that a permanently unreadable file stays in the directory and is looked at again on each later pass. I accept that, since a stray small file is much cheaper than lost edits.

A test should create a complete program under a temporary name, take away its read permission, and check that the file still exists afterwards, with kept empty and removed at 0. It has to skip when it runs as root, because root can open the file regardless. Restoring the permission and tidying again should then give one entry in kept. Beside that, an empty file and a readable file over the limit should still be removed, so that the new caution does not spread to files whose content is known.

@@ -73,27 +73,42 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// What the program writer makes, complete: the signature line, 500 step lines, the count.
-bool isWholeProgram(int dirFd, const char* name) {
+// What a temporary file holds. wholeProgram is what the program writer makes, complete: the
+// signature line, 500 step lines, the count. unreadable means that opening or reading failed, so
+// the file may still be a whole program.
+enum class Content { wholeProgram, other, unreadable };
+
+Content contentOf(int dirFd, const char* name) {
     // The name may belong to anything by now: O_NOFOLLOW refuses a symbolic link and O_NONBLOCK
     // keeps a FIFO from hanging the open.
-    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd;
+    do {
+        fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Content::unreadable;
     std::string bytes;
     char buf[8192];
-    ssize_t n;
+    ssize_t n = 0;
     // Stops soon after the limit is passed, so a huge file is not read to its end; the size test
     // below then rejects it.
-    while ((n = read(fd, buf, sizeof buf)) > 0 && bytes.size() <= programFileLimit)
+    while (bytes.size() <= programFileLimit) {
+        n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         bytes.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
+    // The size comes first: past the limit the file is no program, whatever the rest of it holds.
+    if (bytes.size() > programFileLimit) return Content::other;
+    if (n < 0) return Content::unreadable;
     const std::string head = std::string(programSignature) + "\r\n";
     // The signature and the steps end in a newline and the count does not, so a whole file has
     // programSteps + 1 newlines and a digit last. A file cut inside the steps has too few. An
     // empty file already fails the signature comparison, so back() is not reached on it.
-    return bytes.size() <= programFileLimit && bytes.compare(0, head.size(), head) == 0 &&
-           std::count(bytes.begin(), bytes.end(), '\n') == programSteps + 1 &&
-           std::isdigit(static_cast<unsigned char>(bytes.back()));
+    const bool whole = bytes.compare(0, head.size(), head) == 0 &&
+                       std::count(bytes.begin(), bytes.end(), '\n') == programSteps + 1 &&
+                       std::isdigit(static_cast<unsigned char>(bytes.back()));
+    return whole ? Content::wholeProgram : Content::other;
 }
 
 }  // namespace
@@ -175,7 +190,8 @@
             if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
                 st.st_uid != getuid() || st.st_mtime >= before)
                 continue;
-            if (isWholeProgram(fd, name.c_str())) {
+            const Content content = contentOf(fd, name.c_str());
+            if (content == Content::wholeProgram) {
                 // Stamped with the time the file was last written, so the name tells when the
                 // edits date from, not when they were found.
                 const std::string stamp = stampOf(st.st_mtime);
@@ -187,7 +203,9 @@
                     // temporary name and is counted in neither result.
                     if (e != EEXIST) break;
                 }
-            } else if (unlinkat(fd, name.c_str(), 0) == 0) {
+            } else if (content == Content::other && unlinkat(fd, name.c_str(), 0) == 0) {
+                // An unreadable file is left as it is, since it may be the only copy of some
+                // edits; a later pass looks at it again.
                 ++out.removed;
             }
         }
@@ -371,7 +389,7 @@
     const size_t n = formatProgramFile(programStore, crashText, sizeof crashText);
     size_t len = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Restores the DOS line ends that isWholeProgram looks for after the signature.
+        // Restores the DOS line ends that contentOf looks for after the signature.
         if (crashText[i] == '\n') crashBytes[len++] = '\r';
         crashBytes[len++] = crashText[i];
     }
